Loading a large texture bitmap costs more memory and copying than it should. The buffer for the pixel rows grows piece by piece while the file is read, even when the file plainly holds everything its header announces. Please have the rows of such a file, image or mask, read into memory that is reserved once at the right size. A header that promises more than the file holds must still fail without the promised size being reserved first. The file should also be closed when an allocation fails during loading. Results and error texts stay as they are.

The weakness is in how readBytes fills its vector. It calls bytes.resize for one piece of at most 1 MiB at a time and reads into the new tail. The comment above it gives a good reason: a header may promise more than the file holds, and the function should notice that at the end of the file instead of reserving the whole promised size. The price is that every honest bitmap larger than one piece pays for this caution too, because the vector has to reallocate and copy as it grows.

A 2048 by 2048 image shows the cost. At three bytes per pixel its rows are 6144 bytes and should need no padding, so there are 12582912 bytes of pixel rows after the 54-byte header. Today they arrive in twelve pieces. With a standard library that doubles the capacity, the vector goes through blocks of roughly 1, 2, 4, 8 and 16 MiB, and it copies about 15 MiB along the way. During the last growth the 8 MiB and 16 MiB blocks exist together, for data that needs 12 MiB. The exact growth depends on the library, but some repeated growth is to be expected.

What the function lacks is the length of the file. If I know that the requested bytes are really there, reserving them all is safe, because the reservation is no larger than what the file reports. If they are not there, or the length is unknown, the present piecewise reading is exactly right. So I keep the loop and put a bytes.reserve in front of it, made only when position + count is at most length. For the 2048 by 2048 file, the second read then reserves 12582966 bytes in one step, and only the 54 header bytes are moved.

The length has to be stored somewhere between the header read and the pixel read, together with how far reading has come. Passing both through readBytes as extra parameters would burden both callers. A small class, BitmapReader, that holds the std::FILE*, length and position is the natural home. It also settles a second problem: std::fclose is an ordinary statement in both readBitmapFile and applyMaskFile, so if resize or decodeBitmap throws std::bad_alloc, the call is skipped and the handle leaks. A destructor closes the file on that path as well. Since the class owns a handle, I delete its copy operations.

I measure the length in the constructor, before anything is read, with std::fseek to the end, std::ftell and std::rewind. Measuring later would mean saving and restoring a position in the middle of the file. Not every path can be measured. A pipe refuses the seek, and std::ftell can return -1 when a length does not fit in a long. In both cases length stays 0, the reservation is skipped, and the loop reads as it does now.

It is tempting to go further and refuse a file at once when its measured length is too short. I decide against that. Some special files report a length of zero and still deliver data, and today such a file can be read. Treating length only as a hint for the reservation means that std::fread alone still decides whether the bytes are there, so a wrong length can cost some memory but cannot change a result.

The broken case shows this. Take a 1054-byte file whose header announces 16384 by 16384 pixels. That promises 805306368 bytes of rows, while 1000 bytes follow the header. Today the first piece of 1 MiB is allocated, std::fread returns 1000, and the caller answers "Do not know this format". With the reader, 54 plus 805306368 is far above 1054, so nothing is reserved ahead, the same first piece comes up short, and the same text is returned.

Opening moves from readBitmapFile into readOpaqueBitmap, which now takes the path. If the reader lived in readBitmapFile instead, the colour file would stay open while the mask is being read, which it does not today. With the reader local to readOpaqueBitmap, the file is closed as soon as that function returns. A missing image still yields "Cannot open texture file", now from readOpaqueBitmap, and applyMaskFile still returns cannotOpen for a missing mask. The one small difference is that the mask file stays open until applyMaskAlpha has finished, which is harmless because it only works on memory.

The directory case needs care, because the existing tests pass "." as a path. On platforms where opening a directory succeeds, the seek may report zero or an enormous length. Even the enormous one is harmless, since I reserve count and not length, and count is just 54 at that point. The std::fread then fails, and the unknown-format text comes back as before.

The public signatures do not change, so the fuzzer, TextureSlots and the tests keep calling readBitmapFile and loadTextureImage as they do. A test should pin down that a bitmap spanning several pieces decodes to the same texels as decodeBitmap gives for the same bytes in memory, both with "Null" and with a mask file. A second one should cover a short file with a very large announced size and expect the unknown-format text. The number of reservations is an internal matter that I would not assert on.

@@ -17,10 +17,43 @@
     return image;
 }
 
-// Appends count bytes of the file to bytes; false when the file ends first.
-// Reading in pieces lets a header that promises more than the file holds fail at
-// the end of the file, without first reserving the whole promised size.
-bool readBytes(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+// A bitmap file open for reading, closed when the reader goes out of scope.
+class BitmapReader {
+public:
+    explicit BitmapReader(const char* path) : file(std::fopen(path, "rb")) {
+        if (file && std::fseek(file, 0, SEEK_END) == 0) {
+            const long end = std::ftell(file);
+            std::rewind(file);
+            if (end > 0)
+                length = std::size_t(end);
+        }
+    }
+
+    ~BitmapReader() {
+        if (file)
+            std::fclose(file);
+    }
+
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Appends the next count bytes of the file to bytes; false when the file ends first.
+    bool read(std::size_t count, std::vector<std::uint8_t>& bytes);
+
+private:
+    std::FILE* file;
+    std::size_t length = 0;   // of the file, bytes; 0 when it cannot be measured
+    std::size_t position = 0; // bytes read so far
+};
+
+// Memory for all count bytes is reserved at once only when the file is known to
+// hold them. Otherwise reading in pieces lets a header that promises more than the
+// file holds fail at the end of the file, without reserving the promised size.
+bool BitmapReader::read(std::size_t count, std::vector<std::uint8_t>& bytes) {
+    if (position + count <= length)
+        bytes.reserve(bytes.size() + count);
     const std::size_t piece = std::size_t(1) << 20;
     while (count > 0) {
         const std::size_t wanted = count < piece ? count : piece;
@@ -28,34 +61,36 @@
         bytes.resize(start + wanted);
         if (std::fread(bytes.data() + start, 1, wanted, file) != wanted)
             return false;
+        position += wanted;
         count -= wanted;
     }
     return true;
 }
 
 // The header and exactly the pixel rows it announces, decoded with opaque texels.
-TextureImage readOpaqueBitmap(std::FILE* file) {
+TextureImage readOpaqueBitmap(const char* path) {
+    BitmapReader reader(path);
+    if (!reader.isOpen())
+        return refused(cannotOpen);
     std::vector<std::uint8_t> bytes;
-    if (!readBytes(file, bitmapHeaderSize, bytes))
+    if (!reader.read(bitmapHeaderSize, bytes))
         return refused(unknownFormat);
     const TextureImage header = readBitmapHeader(bytes.data(), bytes.size());
     if (!header.error.empty())
         return header;
-    if (!readBytes(file, bitmapPixelBytes(header.width, header.height), bytes))
+    if (!reader.read(bitmapPixelBytes(header.width, header.height), bytes))
         return refused(unknownFormat);
     return decodeBitmap(bytes.data(), bytes.size());
 }
 
 // Gives the image the alpha of the mask bitmap at path, which must cover the image.
 const char* applyMaskFile(TextureImage& image, const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    BitmapReader reader(path);
+    if (!reader.isOpen())
         return cannotOpen;
     std::vector<std::uint8_t> mask;
     const std::size_t size = bitmapHeaderSize + bitmapPixelBytes(image.width, image.height);
-    const bool complete = readBytes(file, size, mask);
-    std::fclose(file);
-    if (!complete || !applyMaskAlpha(image, mask.data(), mask.size()))
+    if (!reader.read(size, mask) || !applyMaskAlpha(image, mask.data(), mask.size()))
         return unknownFormat;
     return nullptr;
 }
@@ -63,11 +98,7 @@
 } // namespace
 
 TextureImage readBitmapFile(const char* alphaMode, const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return refused(cannotOpen);
-    TextureImage image = readOpaqueBitmap(file);
-    std::fclose(file);
+    TextureImage image = readOpaqueBitmap(path);
     if (!image.error.empty())
         return image;
 
